A player can bind an action to Shift with Page Up, Page Down, Home, End, Print Screen, Insert or Delete, but pressing that combination never runs it. Such a binding should work, while Shift with these keys still runs the plain binding when no usable Shift binding exists.

Dispatch computes the modifier from the event flags and then, when it is kShift and ShiftIsIgnored accepts the key, overwrites it with 0 before it looks at any binding. The loop compares b->modifier with that overwritten value, so a record stored with kShift on one of these keys can never match. Such a record is easy to create, because the settings window calls Rebind with the result of ModifierFromEventFlags, and that result is kShift when only Shift is held. The action then appears to own a key that does nothing, or that runs the action on the plain key.

The leniency itself is worth keeping, since a plain Page Up binding is evidently meant to work while Shift is down. The mistake is that it is applied before the search rather than as a fallback. Refusing these combinations when the player binds them would also remove the contradiction, but it would take away keys that are accepted today and could drop bindings already saved. I therefore keep the real modifier, let an exact match win, and remember an eligible plain binding in case no exact match turns up. One pass over the key's list is enough, and the result cannot depend on which record is nearer the front.

Take a key-down of Page Up with kFlagLeftShift, where one action is bound with modifier 1 and another with modifier 0. At present the modifier becomes 0, so the modifier 1 record is skipped and the plain action runs. With the new logic the modifier stays 1 and the Shift action runs. If only the plain record exists, it runs in both cases.

The trigger, developer and tutorial checks have to come before either kind of match. A Shift binding that is barred during the tutorial then does not block the plain one, which still fires as it does now. An eligible Shift binding without a callback does win and passes the event on, in line with how Dispatch already treats actions without a command. A sum such as Shift + Ctrl is not equal to kShift, so it gets no fallback. Tests should pin down the Shift binding winning in both registration orders, the fallback to the plain binding, and the fallback when the Shift binding is developer-only and the option is off.

@@ -132,7 +132,8 @@
     gListingOpen = false;
 }
 
-// The keys that fire their plain binding while Shift alone is held.
+// The keys that fire their plain binding while Shift alone is held, unless a Shift binding of the
+// key can fire.
 bool ShiftIsIgnored(int32_t key)
 {
     // Covers Page Up, Page Down, End and Home, then Print Screen, Insert and Delete.
@@ -253,19 +254,24 @@
         return kEventPassOn;
     // Two modifiers held together give a sum such as Shift + Ctrl = 5, which equals no registered
     // modifier, so nothing fires.
-    int32_t modifier = ModifierFromEventFlags(event.flags);
-    if (modifier == kShift && ShiftIsIgnored(int32_t(key)))
-        modifier = 0;
+    const int32_t modifier = ModifierFromEventFlags(event.flags);
+    const bool plainStandsIn = modifier == kShift && ShiftIsIgnored(int32_t(key));
     const bool developer = DeveloperKeysOn();
     const bool tutorial = IsTutorialActive();
+    const HotkeyBinding* fired = nullptr;
     for (const HotkeyBinding* b = gLists[key].first; b; b = b->next) {
-        if (!(b->trigger & bit) || b->modifier != modifier || (b->developerOnly && !developer) ||
-            (tutorial && !b->allowedInTutorial))
+        if (!(b->trigger & bit) || (b->developerOnly && !developer) || (tutorial && !b->allowedInTutorial))
             continue;
-        // An action without a command passes the event on, as if no binding had matched.
-        return b->callback ? b->callback() : kEventPassOn;
-    }
-    return kEventPassOn;
+        // The exact modifier wins; the plain binding is only kept in case none follows.
+        if (b->modifier == modifier) {
+            fired = b;
+            break;
+        }
+        if (plainStandsIn && b->modifier == 0)
+            fired = b;
+    }
+    // An action without a command passes the event on, as if no binding had matched.
+    return fired && fired->callback ? fired->callback() : kEventPassOn;
 }
 
 int32_t Rebind(int32_t key, int32_t modifier, const char* name)
